A chain lets at most two frames wait for its elements, and this number is fixed. When frames come in bursts, the older ones are dropped even where a user would accept more delay and memory to keep them. Let the environment variable CHAIN_WAITING_FRAMES set the limit for new chains, from 1 to 64. Without it, the limit stays two. An unusable value is logged and ignored.

The chain builds its FrameWorker with the constant waitingFrames, which is 2, and with WhenFull::DropOldest. The worker therefore keeps two frames besides the one being processed, and each further frame pushes out the oldest waiting one. That is right for a live view, where a longer queue would only show older pictures. The end of the chain also feeds recording, though, and there a lost frame can matter more than some delay. Today the only way to choose differently is to rebuild the program.

The capacity is passed to the worker once, when the chain is constructed, so the choice has to be available at that moment. A constructor parameter or a setter would change the class's interface and would oblige every owner of a chain to carry the value along. An environment variable can be read right where the constant is used now, and it suits a limit that someone tunes for a particular machine and camera. I read it for each new chain, so a chain that already exists keeps its limit. Raising the constant for everyone is not a good alternative, because it would add delay to every live view with a slow element.

The range needs both ends. Zero would leave no waiting place at all, which makes no sense together with dropping the oldest frame, so 1 is the minimum. At the other end, each waiting frame is a whole picture in memory, so a mistyped large number could use up a lot of it; I set the maximum to 64. For a value outside the range, or one that is not a number, I prefer the standard limit to the nearest allowed one. Element settings already work this way: a wrong attribute is logged and left at its default. The warning names the variable, the range and the number used instead, so the user can see why the setting has no effect. A variable that is unset or empty counts as no choice and gives no warning.

Suppose one frame is being processed and six more arrive before it is done. With the limit of 2, four of the six are dropped and the last two remain. With CHAIN_WAITING_FRAMES set to 8, all six wait and none is dropped. With the variable set to 100 or to "many", a warning is logged and the result is again four dropped frames. Without the variable, the worker gets 2 exactly as before, so existing callers notice no difference.

A test should set the variable before it constructs the chain, hold up the first frame inside an element, hand in several more and compare droppedFrames() with the expected number. It should cover an unset variable, a valid value, and the rejected values 0, 65 and a word, and it should restore the environment afterwards. The comment above the constructor names the constant, so it has to refer to the new source of the limit.

@@ -14,16 +14,36 @@
 namespace {
 
 /// One that waits besides the one under way keeps the elements busy; more would only be older.
-constexpr std::size_t waitingFrames = 2;
+constexpr int standardWaitingFrames = 2;
+/// Every frame that waits is a whole picture in memory.
+constexpr int mostWaitingFrames = 64;
+/// Chooses another number, for streams that come in bursts and may be shown later.
+constexpr const char* waitingFramesVariable = "CHAIN_WAITING_FRAMES";
+
+/// How many frames may wait in a new chain. A value that is no number or out of range is logged,
+/// and the standard is used.
+std::size_t waitingFrames()
+{
+    if (qEnvironmentVariableIsEmpty(waitingFramesVariable))
+        return standardWaitingFrames;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(waitingFramesVariable, &isNumber);
+    if (!isNumber || wanted < 1 || wanted > mostWaitingFrames) {
+        qWarning("%s must be a whole number from 1 to %d; %d is used.", waitingFramesVariable,
+                 mostWaitingFrames, standardWaitingFrames);
+        return standardWaitingFrames;
+    }
+    return static_cast<std::size_t>(wanted);
+}
 
 } // namespace
 
-// The worker holds at most waitingFrames frames, drops the oldest when full, and calls work on its
-// own thread. Because the lambda captures this, the destructor must stop the worker before the
-// members go.
+// The worker holds at most waitingFrames() frames, a number that is read once for each chain, drops
+// the oldest when full, and calls work on its own thread. Because the lambda captures this, the
+// destructor must stop the worker before the members go.
 Chain::Chain()
     : m_worker(std::make_shared<FrameWorker>(
-        waitingFrames, FrameWorker::WhenFull::DropOldest,
+        waitingFrames(), FrameWorker::WhenFull::DropOldest,
         [this](std::unique_ptr<CxImageData> frame) { work(std::move(frame)); }))
 {
     // The end is not in m_elements but is linked to the chain as inserted elements are.
